The input state tests switch on only a few of the eight inputs of a module. No configured module ever reports an input beyond the fourth, and the polled replies leave some registers at zero throughout. A listener that confuses two inputs, or drops the upper ones, could therefore pass. Please cover all eight inputs, one at a time, for the polled register replies, the reported input bits, and the state rows filled by the polled and the reported listeners. With two modules on one port, each row must show its own module's input.

These tests protect the mapping from a position on the wire to a position in a module's row. If that mapping slips by one place, a configured key runs for the wrong button and nothing else looks broken. I want a test that fails for any single misplaced input, not only for the positions that somebody happened to pick.

The present examples are sparse. `ReportedInputBits(InputBitsFrame(3, 9))->bits` is checked against 9, which is binary 1001, so only the first and the fourth bit are on. The neighbouring table for report buffers uses the bit values 3, 4, 2, 1 and 5, and none of them sets a bit above the third. The upper half of the byte is never expected to come through in these lines.

Take a state report with the value 0x80, which is the eighth input alone. Suppose a parser kept only the low four bits. The table as it stands would still pass, because 3, 4, 2, 1 and 5 all survive such a mask. With the row "last input, then first", the buffer holds 0x80 from module 1 and 1 from module 2, and the expected pairs are {1, 0x80} and {2, 1}. The masked parser would give {1, 0} for the first pair and fail.

I considered simply adding a few more hand-picked values to the existing cases. That would narrow the gap, but a reader would again have to work out which positions are covered. A loop over the eight inputs with exactly one of them on is easier to judge, and its failure names the position directly through `SCOPED_TRACE(input)`. One input at a time also catches swaps, which an all-on value such as 0xff cannot show.

The same input has three shapes: a row of eight states, a bit in a report, and a set of eight registers in a polled reply. I give each shape a small helper next to `Row`, namely `OnlyInput`, `OnlyInputBit` and `OnlyInputRegisters`. For input 2 they give {0, 0, 1, 0, 0, 0, 0, 0}, the value 4, and a register array with the chosen level at index 2. Writing these out by hand in every test would invite the very off-by-one mistake that I want to detect.

For the frame functions the loop uses the level 0x1234 in the register under test. `RegisterLevels` must return that value at the same index and zero at the other seven, so a byte swap shows as well as a shift. `PolledInputStates` reads the same reply and must turn the level into a plain 1 at that position. For input 5, for example, the levels are 0x1234 at index 5 and the states are {0, 0, 0, 0, 0, 1, 0, 0}. The bit frame goes through the same loop, and I assert that it parses before looking at its `bits`.

Frame functions alone do not settle the matter, because the listeners still copy the result into a row. The polled listener therefore gets its own test with two modules at addresses 1 and 2. Each step waits for the poll, checks that it addresses the expected module, answers with one register on, and lets the reply pause pass. The row is compared while the listener sits in the gap before the next poll, so the comparison does not race with the store.

The two modules answer with opposite inputs. When module 1 has input 0 on, module 2 has input 7 on, and so on through the eight steps. Because the two indexes add up to 7, they can never be equal, so a reply stored in the wrong module's row always gives a visible difference. After the second answer I check the first row once more, since a store for module 2 must leave it alone.

The reported states need no clock, because `MonitorSerialPortFeedbackData` can be called directly with a joined buffer. One buffer carries both modules' reports, again with opposite inputs. At input 6 the first report carries 0x40 and the second carries 0x02, so the rows must read {0, 0, 0, 0, 0, 0, 1, 0} and {0, 1, 0, 0, 0, 0, 0, 0}. Each pass also proves that the input of the previous pass is cleared, because the whole row is compared and not just the single position that is on.

I also add a buffer where module 1 reports 0xff, a write echo follows, and module 2 reports 0. It pins the two extremes beside each other: all eight bits arrive together, and a report with no input on is still a report and not something to skip. The expected pairs are {1, 0xff} and {2, 0}. An echo between two reports is already accepted by the first row of that table, so this asks for no new behaviour.

I leave the records and their keys out of these loops. How an `InputNumber` relates to a bit position is a separate question that probably depends on the kind of port, and mixing it in would make a failure harder to read. The new listener tests therefore configure modules only, and they assert nothing about keys. No existing check changes, so whatever the current examples pin stays pinned.

There are a few small consequences. The helper that returns registers uses `std::array`, so the file should include `<array>` itself. The opening comment lists what the tests cover, and it should mention the eight inputs as well. The polled loop makes sixteen polls, but its pauses run on the manual clock, so it should add little real time. All the new expectations describe the mapping that the present examples already imply, so they should hold without any change to the listeners.

@@ -1,9 +1,11 @@
 // The serial input listeners on pseudo-terminals with the manual clock: the monitor port's codes,
 // the feedback counter's edges, polled levels and input states with lost, split and garbled
 // replies, input bits without edge detection, reported input states of several modules on one
-// port, polls that never pile up behind a stuck writer, and ports that come back after a replug.
+// port, each of the eight inputs in its own place, polls that never pile up behind a stuck writer,
+// and ports that come back after a replug.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -31,6 +33,23 @@
   if (!rows || module >= (*rows)->size()) return states;
   for (const auto& s : (**rows)[module].inputs) states.push_back(s.load());
   return states;
+}
+
+constexpr std::size_t kSweptInputs = 8;
+
+// One input on and the others off: as a module's row, as report bits and as polled registers.
+std::vector<std::int64_t> OnlyInput(std::size_t input) {
+  std::vector<std::int64_t> states(kSweptInputs, 0);
+  states[input] = 1;
+  return states;
+}
+
+std::uint8_t OnlyInputBit(std::size_t input) { return static_cast<std::uint8_t>(1u << input); }
+
+std::array<std::uint16_t, kSweptInputs> OnlyInputRegisters(std::size_t input, std::uint16_t level) {
+  std::array<std::uint16_t, kSweptInputs> registers{};
+  registers[input] = level;
+  return registers;
 }
 
 model::FeedbackSignalCountModel Record(std::int64_t sub, std::int64_t input, std::int64_t levelType, const std::string& key) {
@@ -74,6 +93,23 @@
   EXPECT_EQ(ReportedInputBits(InputBitsFrame(3, 9))->bits, 9);
 }
 
+TEST(SerialInputFrames, EachRegisterAndBitIsReadInItsOwnPlace) {
+  for (std::size_t input = 0; input < kSweptInputs; ++input) {
+    SCOPED_TRACE(input);
+    const auto registers = OnlyInputRegisters(input, 0x1234);
+    const Bytes reply = RegisterReplyFrame(1, registers);
+    auto levels = RegisterLevels(reply);
+    ASSERT_TRUE(levels);
+    for (std::size_t k = 0; k < kSweptInputs; ++k) EXPECT_EQ((*levels)[k], registers[k]) << "register " << k;
+    auto states = PolledInputStates(reply);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(std::vector<std::int64_t>(states->begin(), states->end()), OnlyInput(input));
+    auto report = ReportedInputBits(InputBitsFrame(3, OnlyInputBit(input)));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bits, OnlyInputBit(input));
+  }
+}
+
 TEST(SerialInputFrames, ReportBuffersSplitAtEchoesAndStopAtStrangers) {
   auto known12 = [](std::uint8_t a) { return a == 1 || a == 2; };
   struct Case {
@@ -84,6 +120,8 @@
   const Case cases[] = {
       {"state, write echo, state", Join({ShortReplyFrame(1, 3), WriteEchoFrame(1, 7), ShortReplyFrame(1, 4)}), {{1, 3}, {1, 4}}},
       {"two modules", Join({ShortReplyFrame(2, 1), ShortReplyFrame(1, 2)}), {{2, 1}, {1, 2}}},
+      {"last input, then first", Join({ShortReplyFrame(1, 0x80), ShortReplyFrame(2, 1)}), {{1, 0x80}, {2, 1}}},
+      {"all on, write echo, all off", Join({ShortReplyFrame(1, 0xff), WriteEchoFrame(1, 7), ShortReplyFrame(2, 0)}), {{1, 0xff}, {2, 0}}},
       {"unknown address drops the rest", Join({ShortReplyFrame(1, 1), ShortReplyFrame(9, 1), ShortReplyFrame(1, 2)}), {{1, 1}}},
       {"a cut-off tail", Join({ShortReplyFrame(1, 5), {1, 4, 2}}), {{1, 5}}},
       {"an echo without its last byte", Bytes{1, 6, 0, 2, 0, 0, 0}, {}},
@@ -359,6 +397,33 @@
   StopListener();
 }
 
+TEST_F(InputFixture, EachPolledInputFillsItsOwnPlaceInItsModulesRow) {
+  AddPort(4).SlotMachineSignals = {{1, {}}, {2, {}}};
+  OpenPorts();
+  RunListener([&](const std::atomic<bool>* stop) { ActiveReadSerialData2(0, Handle(0), stop); });
+  std::size_t polls = 0;
+  auto answer = [&](std::uint8_t address, std::size_t input) {
+    ++polls;
+    Bytes sent = Device(0).WaitBytes(8 * polls, 5s);
+    ASSERT_EQ(sent.size(), 8 * polls) << "poll " << polls << " never came";
+    WaitWriterIdle(0);
+    EXPECT_EQ(Bytes(sent.end() - 8, sent.end()), RegisterPollFrame(address));
+    Device(0).WriteFromDevice(RegisterReplyFrame(address, OnlyInputRegisters(input, 1)));
+    ASSERT_TRUE(Clock::AwaitWaiters(1));
+    Clock::Advance(kPollReplyPause);
+    ASSERT_TRUE(Clock::AwaitWaiters(1));  // stored, now in the gap before the next poll
+    EXPECT_EQ(Row(0, address - 1u), OnlyInput(input));
+    Clock::Advance(kStatePollGap);
+  };
+  for (std::size_t input = 0; input < kSweptInputs; ++input) {
+    SCOPED_TRACE(input);
+    answer(1, input);
+    answer(2, kSweptInputs - 1 - input);
+    EXPECT_EQ(Row(0, 0), OnlyInput(input)) << "the other module's reply changed this row";
+  }
+  StopListener();
+}
+
 // ---- type 6: reported input states ----
 
 TEST_F(InputFixture, ReportedStatesReachEveryModuleOfTheAddressAndFireThePrizeRecords) {
@@ -378,6 +443,18 @@
   MonitorSerialPortFeedbackData(0, Join({ShortReplyFrame(9, 0xff), ShortReplyFrame(1, 0)}));
   EXPECT_EQ(Row(0, 0)[0], 1);
   EXPECT_TRUE(TakeOverlay(1, 50ms).empty());
+}
+
+TEST_F(InputFixture, EachReportedInputFillsItsOwnPlaceInItsModulesRow) {
+  AddPort(6).SlotMachineSignals = {{1, {}}, {2, {}}};
+  OpenPorts();
+  for (std::size_t input = 0; input < kSweptInputs; ++input) {
+    SCOPED_TRACE(input);
+    const std::size_t opposite = kSweptInputs - 1 - input;
+    MonitorSerialPortFeedbackData(0, Join({ShortReplyFrame(1, OnlyInputBit(input)), ShortReplyFrame(2, OnlyInputBit(opposite))}));
+    EXPECT_EQ(Row(0, 0), OnlyInput(input));
+    EXPECT_EQ(Row(0, 1), OnlyInput(opposite));
+  }
 }
 
 TEST_F(InputFixture, ARepluggedIsListenedToAgain) {
